In mlkctl, a parameter type's describe() and read() have to agree on the words of a call, but only a comment says so. If read() takes an argument of another kind than the word described, the user may be blamed with a usage failure. If it takes more than there is, the reader indexes past its vectors. Both mistakes should surface as a std::logic_error that says what read() wanted, and for a wrong kind also which word is there. ProjectConfigKey should state its two words and their order in one place. Types that agree today must keep their words and values.

The usage line and the reading of a call are two halves of one contract. describe() appends a Word for each argument that the user writes, and read() then takes the arguments through an ArgumentReader, which pairs the argument at a position with the word at the same position. The comment at the top says that both must agree on the number of words, but nothing in the code holds a parameter type to that.

ArgumentReader shows the gap most clearly. text(), flag() and number() each do `mNext++` and use the result on both mArguments and mWords. None of them looks at the size of either vector, and none looks at the kind of the word that it hands to toText(), toFlag() or toNumber(). The comment in text() states the length requirement and leaves it to the caller.

A wrong kind is the worse case, because it can be mistaken for something else. Suppose a new type describes a word ENABLED of kind FLAG, but its read() calls number(). Today the argument "true" goes to toNumber() together with a flag's word, and toNumber() is documented to throw Failure USAGE when the argument has no such value. The user is then probably told that the input is wrong, although the input fits the usage line. With the argument "1" the call probably even succeeds, so the mistake can stay hidden for a long time.

With the check, both inputs give the same std::logic_error: "read() takes a number where describe() has ENABLED, a flag". I want std::logic_error here and not Failure, because Failure USAGE speaks to the user about the command line, while this fault lies in the program. I have not established how the tool's outermost code treats an exception that is not a Failure, so that still has to be checked. Even if it ends the process, that suits a mistake that the first call of a new method brings to light.

The second case is a read() that takes more than there is. With two words and two arguments, a third text() uses index 2 on vectors of two elements, and what follows is undefined. In the new code the third call throws "read() takes a text, but only 2 words have arguments". I compare the index with the smaller of the two sizes, since the reader needs an element from both vectors. The number in the message is the index itself, which equals the smaller size at that moment because the position only ever advances by one.

All three methods need the same steps, so they belong in one helper, nextIndex(). It has to be a free function in the anonymous namespace that receives the vectors and a pointer to mNext, because a private member would have to be declared in the header. It advances the position before the argument is converted, just as `mNext++` does, so a conversion that throws Failure still leaves the reader past that argument.

number() must accept two kinds. Enumerations are described as ENUMERATOR words, and the read() template for enumerations calls number(), just as a plain number does with its NUMBER word. That is why the helper takes a list of kinds. The first kind in the list supplies the wording for the message, so a mismatch in number() always says "a number".

A check on kinds cannot protect ProjectConfigKey, because both of its words are texts. If someone swapped the two push_back() calls and left read() alone, the category would silently land in the key. The remedy there is to have the order once. The table kKeyParts lists each member with its name, and both describe() and read() walk it. The table's member pointers are typed as hidl_string, so a member of another type would not compile there without further thought.

For the key's words I pass each part to the hidl_string overload of describe(), which gives the word the kind TEXT and a name from placeholder(). That function raises the small letters, so "category" gives CATEGORY and "key" gives KEY, exactly the names that are written out today. For the arguments "audio" and "volume", the present code and the new code both set category to "audio" and key to "volume". The parameter's own name still plays no part.

I considered deriving describe() and read() for every type from one table. For a type of one word that would replace a short function with a template and a traits entry, and the check on the kind already covers what can go wrong there. One gap remains: a surplus word at the end of a call that no read() takes is not noticed here, since the reader does not know when the call is complete. Noticing it would need a method that Method.h or another caller invokes at the end, which goes beyond this file.

A test should build words with describe() for a bool and call number() on them, and expect std::logic_error for both "1" and "true". It should read a third text after a ProjectConfigKey and expect the same exception. It should also pin down that describing a ProjectConfigKey gives CATEGORY and KEY in this order, both of kind TEXT, that reading it fills the members in that order, and that an enumeration is still read through number() without complaint. The existing callers pair describe() and read() by the same type, so they should not meet the exception.

@@ -2,10 +2,15 @@
  * Gives each parameter type its words for the usage line and its reader. The describe() overloads
  * append one Word per argument the user writes, named by placeholder(). The read() overloads take
  * the arguments through an ArgumentReader in the same order. For each type, describe() and read()
- * must agree on the number of words, as ProjectConfigKey does with two.
+ * must agree on the number of words and on their kinds. ArgumentReader throws std::logic_error when
+ * a read() takes an argument that describe() has no fitting word for. A type of several words lists
+ * them once for both functions, as kKeyParts does for ProjectConfigKey.
  */
 #include "tools/mlkctl/Parameter.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 
 namespace mlk::ctl {
@@ -14,6 +19,18 @@
 using ::vendor::morlak::mlkconfigs::V1_0::ProjectConfigKey;
 
 namespace {
+
+// A member of ProjectConfigKey that the user writes as a word of its own.
+struct KeyPart {
+    const char* name;
+    hidl_string ProjectConfigKey::*member;
+};
+
+// In the order in which the user writes them. Both describe() and read() follow this list.
+constexpr KeyPart kKeyParts[] = {
+    {"category", &ProjectConfigKey::category},
+    {"key", &ProjectConfigKey::key},
+};
 
 // Turns "cableType" into a placeholder as manuals write it: "CABLE_TYPE".
 std::string placeholder(std::string_view name) {
@@ -34,22 +51,58 @@
     return out;
 }
 
+// What messages about a disagreement between describe() and read() call a kind.
+const char* nameOf(Word::Kind kind) {
+    switch (kind) {
+        case Word::Kind::TEXT:
+            return "a text";
+        case Word::Kind::NUMBER:
+            return "a number";
+        case Word::Kind::FLAG:
+            return "a flag";
+        case Word::Kind::ENUMERATOR:
+            return "an enumerator";
+    }
+    return "an unknown kind";
+}
+
+// Returns the position of the next argument, whose word must be of one of the kinds, and moves
+// `next` past it. Throws std::logic_error if there is no such word or no argument: that is a mistake
+// in a parameter type and not the user's, so it is no Failure.
+size_t nextIndex(const std::vector<Word>& words, const std::vector<Argument>& arguments,
+                 std::initializer_list<Word::Kind> kinds, size_t* next) {
+    const size_t index = *next;
+    const std::string wanted = std::string("read() takes ") + nameOf(*kinds.begin());
+    if (index >= std::min(words.size(), arguments.size())) {
+        throw std::logic_error(wanted + ", but only " + std::to_string(index) +
+                               " words have arguments");
+    }
+    const Word& word = words[index];
+    if (std::find(kinds.begin(), kinds.end(), word.kind) == kinds.end()) {
+        throw std::logic_error(wanted + " where describe() has " + word.name + ", " +
+                               nameOf(word.kind));
+    }
+    ++*next;
+    return index;
+}
+
 }  // namespace
 
 std::string ArgumentReader::text() {
-    // Each call takes the next position. Words and arguments share positions, so both vectors must
-    // be at least as long as the number of reads.
-    const size_t index = mNext++;
+    // Each call takes the next position, which words and arguments share.
+    const size_t index = nextIndex(mWords, mArguments, {Word::Kind::TEXT}, &mNext);
     return mArguments[index].toText(mWords[index]);
 }
 
 bool ArgumentReader::flag() {
-    const size_t index = mNext++;
+    const size_t index = nextIndex(mWords, mArguments, {Word::Kind::FLAG}, &mNext);
     return mArguments[index].toFlag(mWords[index]);
 }
 
 int64_t ArgumentReader::number(int64_t least, int64_t most) {
-    const size_t index = mNext++;
+    // Enumerations are read as numbers, too.
+    const size_t index = nextIndex(mWords, mArguments,
+                                   {Word::Kind::NUMBER, Word::Kind::ENUMERATOR}, &mNext);
     return mArguments[index].toNumber(mWords[index], least, most);
 }
 
@@ -67,8 +120,9 @@
 
 // The parameter's own name is not used: the key always shows as CATEGORY and KEY.
 void describe(Type<ProjectConfigKey>, const Parameter&, std::vector<Word>* words) {
-    words->push_back({"CATEGORY", Word::Kind::TEXT});
-    words->push_back({"KEY", Word::Kind::TEXT});
+    for (const KeyPart& part : kKeyParts) {
+        describe(Type<hidl_string>(), part.name, words);
+    }
 }
 
 void describeEnumeration(const Parameter& parameter, NumberNames enumerators,
@@ -91,9 +145,9 @@
 }
 
 void read(ArgumentReader& reader, ProjectConfigKey* value) {
-    // The order matches describe(): category first, then key.
-    read(reader, &value->category);
-    read(reader, &value->key);
+    for (const KeyPart& part : kKeyParts) {
+        read(reader, &(value->*part.member));
+    }
 }
 
 }  // namespace mlk::ctl
